The seeding tests barely look at the record of files already seeded. None checks that a deleted package stays deleted, that a later release's new file still arrives, or that a data folder with a list but no usable record gets only a new record.

The missing-files test is also at odds with the documented contract. It expects two copies into a folder that holds an effect list and has no record, which the contract treats as already seeded. Please cover these cases and give that test a valid starting state, keeping all its present checks. Otherwise a regression could bring back files users deleted.

SeedDataFolder keeps a record in the data folder, named by kSeededRecord, with one relative path on each line. Its declared contract is that each shipped file is seeded once: a recorded file is never copied again, and a file that no record names still arrives. The tests touch this only through the second start in AFreshFolderGetsTheShippedListsWhichLoad, which expects a count of 0. That check would also pass for an implementation that merely skips files that are present, so it says nothing about the record.

The more pressing problem is in OnlyMissingFilesAreCopiedAndLinksAreNotFollowed. It writes the user's Scenes.json into the EffectList folder of the data folder, leaves no record, and expects SeedDataFolder to return 2. The contract says that a data folder without a record that already holds an effect list was seeded before, so no missing file is copied and a full record is placed. For exactly this input the documented result is 0, with Widgets.json and preset.json absent. The setup therefore contradicts the contract, and the test probably fails against an implementation that follows it.

I do not want to change the expected 2 to 0, because the test would then stop checking what its name promises. What it needs is a data folder that legitimately has a record. I could write the record by hand, but then the test would depend on how the implementation recognises a record that is cut short or garbled. It is safer to let SeedDataFolder produce the record itself through an earlier start.

So the content folder first holds a single list, Funny.json, and one seeding copies it and returns 1. Only after that do the shipped Scenes.json, Widgets.json, preset.json and the link appear, together with the user's own Scenes.json. The next seeding finds a valid record that names only Funny.json. Widgets.json and preset.json are neither recorded nor present, so they are copied. Scenes.json is not recorded but is present, so it is left alone, and the link is skipped. The result is 2, and the existing text comparisons keep their meaning.

It matters that Scenes.json is not shipped during that earlier start. If it were, the record would already name it, and the check on the user's text would pass because of the record rather than because existing files are never overwritten. Keeping it unrecorded until the second seeding preserves the original point of the check. I also assert afterwards that the record names it, since the contract says a file the data folder already has is recorded as it is.

Next comes the case users would notice most: deleting a package. With a shipped Scenes.json and rain.zip, the first start returns 2. After rain.zip is removed from the data folder, another start must return 0 and leave it absent. An implementation that only compares the two folders would return 1 here and bring the package back. When snow.zip is then added to the content, the following start must return 1, with snow.zip holding its shipped text and rain.zip still missing. Checking rain.zip after that last start is important, because a start that does copy something is a likelier place for a deleted file to slip back in.

The remaining case is a folder that has a list but no record, which is the state the old setup created by accident. Here it gets its own test with the result the contract gives: 0 files copied, and a record that names both Scenes.json and rain.zip. Naming rain.zip although it is absent is the essential part, because the record is what keeps it from arriving at later starts.

The same test then overwrites the record with an empty file. The contract counts an empty record as unreadable, so it must be set aside as seeded.txt.bad and treated as no record. The folder still holds a list, so the count is again 0, and a new record must again name rain.zip. I choose an empty file over an oversized or garbled one because the contract names emptiness outright, whereas the size limit and the exact meaning of garbled are details I would have to guess.

To read the record I want exact line matches, not a substring search in the whole text. A search for a path would also succeed if the path were only part of a longer line. A small fixture method that reads the record line by line and compares each line covers this, and it returns false when the record is missing, so an absent record fails the assertion cleanly. A second helper writes a file below a folder and creates the parent folders, which keeps the new setups short.

In the test with the real content, one more assertion fits after the second start: the record names Effects/Subtitle/putong.zip. That test already expects the package at that place in the data folder, so this ties the record's path format to a file that is really shipped, not just to texts made up for a test.

Some comments have to follow. The opening comment speaks only of a first start, the fixture's comment describes two tests, and the comment on the expected 2 counts four entries, where the content now holds five. No assertion is dropped or loosened, and the new folders are removed at the end like the existing ones.

@@ -1,4 +1,5 @@
-// A first start's seeding of the per-user data folder from the content shipped beside the program.
+// The seeding of the per-user data folder from the content shipped beside the program, at a first
+// start and at later ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,9 +23,27 @@
 // Checks seeding from both ends: with the real shipped content, and with a small content folder
 // built by hand. The first test seeds an empty data folder, then reads the result back through the
 // depository, the zip unpacker and the JSON parser, so a file that was copied but cannot be used
-// also fails. The second pins the copying rules by comparing file texts and the returned count.
-// Both build their extra folders beside the data folder, not in it, and remove them at the end.
-class SeedDataFolderTest : public settings_test::SettingsTest {};
+// also fails. The others pin the copying rules by comparing file texts, the returned count and the
+// record of seeded files. All build their extra folders beside the data folder, not in it, and
+// remove them at the end.
+class SeedDataFolderTest : public settings_test::SettingsTest {
+ protected:
+  // Writes a file below the folder, making the folders on its way.
+  static void Place(const std::string& folder, const std::string& path, const std::string& text) {
+    const std::string file = folder + "/" + path;
+    fs::create_directories(fs::path(file).parent_path());
+    WriteText(file, text);
+  }
+
+  // True when a line of the data folder's record is exactly this path; false without a record.
+  bool Recorded(const std::string& path) const {
+    std::ifstream record(DataDir() + "/" + kSeededRecord);
+    for (std::string line; std::getline(record, line);) {
+      if (line == path) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(SeedDataFolderTest, AFreshFolderGetsTheShippedListsWhichLoad) {
   const std::string shipped = Win32ExecutableDir() + "/Content";
@@ -43,6 +62,7 @@
     EXPECT_STREQ(depository.GetLoader(category) ? depository.GetLoader(category)->GetVersion() : L"", L"1") << list;
   }
   EXPECT_EQ(SeedDataFolder(shipped, DataDir()), 0) << "a second start copies nothing";
+  EXPECT_TRUE(Recorded("Effects/Subtitle/putong.zip"));
 
   // The plain subtitle template: listed, its thumbnail a picture, its package an archive that
   // unpacks into the template's configuration folder with one text layer and one background.
@@ -79,13 +99,17 @@
   // Makeup exists only on the content side, so seeding has to create that folder itself.
   fs::create_directories(content + "/Makeup");
   fs::create_directories(DataDir() + "/EffectList");
+  // An earlier start leaves its record. Without one, the user's list below would mark the folder as
+  // seeded before, and nothing would be copied.
+  WriteText(content + "/EffectList/Funny.json", "shipped funny");
+  ASSERT_EQ(SeedDataFolder(content, DataDir()), 1);
   WriteText(content + "/EffectList/Scenes.json", "shipped scenes");
   WriteText(content + "/EffectList/Widgets.json", "shipped widgets");
   WriteText(content + "/Makeup/preset.json", "shipped preset");
   ASSERT_EQ(symlink("/etc/hostname", (content + "/EffectList/link.json").c_str()), 0);
   WriteText(DataDir() + "/EffectList/Scenes.json", "the user's scenes");
-  // Two of the four entries count: Widgets.json and preset.json. Scenes.json already exists in the
-  // data folder and link.json is a symbolic link.
+  // Two of the five entries count: Widgets.json and preset.json. Funny.json came with the earlier
+  // start, Scenes.json already exists in the data folder and link.json is a symbolic link.
   EXPECT_EQ(SeedDataFolder(content, DataDir()), 2);
   EXPECT_EQ(ReadText(DataDir() + "/EffectList/Scenes.json"), "the user's scenes");
   EXPECT_EQ(ReadText(DataDir() + "/EffectList/Widgets.json"), "shipped widgets");
@@ -96,6 +120,40 @@
   for (const auto& entry : fs::recursive_directory_iterator(DataDir())) {
     EXPECT_NE(entry.path().filename().string()[0], '.') << "no temporary file is left";
   }
+  EXPECT_TRUE(Recorded("EffectList/Scenes.json")) << "a file already there is recorded as it is";
+  fs::remove_all(content);
+}
+
+TEST_F(SeedDataFolderTest, ADeletedFileStaysDeletedAndALaterReleasesFileArrives) {
+  const std::string content = DataDir() + "-content", deleted = DataDir() + "/Effects/Scenes/rain.zip";
+  Place(content, "EffectList/Scenes.json", "shipped scenes");
+  Place(content, "Effects/Scenes/rain.zip", "rain package");
+  ASSERT_EQ(SeedDataFolder(content, DataDir()), 2);
+  ASSERT_TRUE(fs::remove(deleted));
+  EXPECT_EQ(SeedDataFolder(content, DataDir()), 0);
+  EXPECT_FALSE(fs::exists(deleted));
+  Place(content, "Effects/Scenes/snow.zip", "snow package");
+  EXPECT_EQ(SeedDataFolder(content, DataDir()), 1);
+  EXPECT_EQ(ReadText(DataDir() + "/Effects/Scenes/snow.zip"), "snow package");
+  EXPECT_FALSE(fs::exists(deleted)) << "a start that copies something brings no deleted file back";
+  fs::remove_all(content);
+}
+
+TEST_F(SeedDataFolderTest, AFolderWithAListButNoUsableRecordGetsOnlyARecord) {
+  const std::string content = DataDir() + "-content";
+  Place(content, "EffectList/Scenes.json", "shipped scenes");
+  Place(content, "Effects/Scenes/rain.zip", "rain package");
+  Place(DataDir(), "EffectList/Scenes.json", "the user's scenes");
+  EXPECT_EQ(SeedDataFolder(content, DataDir()), 0);
+  EXPECT_TRUE(Recorded("EffectList/Scenes.json"));
+  EXPECT_TRUE(Recorded("Effects/Scenes/rain.zip")) << "recorded though missing: the user may have deleted it";
+  // An empty record is kept aside and counts as none.
+  Place(DataDir(), kSeededRecord, "");
+  EXPECT_EQ(SeedDataFolder(content, DataDir()), 0);
+  EXPECT_TRUE(fs::exists(DataDir() + "/EffectList/seeded.txt.bad"));
+  EXPECT_TRUE(Recorded("Effects/Scenes/rain.zip"));
+  EXPECT_FALSE(fs::exists(DataDir() + "/Effects/Scenes/rain.zip"));
+  EXPECT_EQ(ReadText(DataDir() + "/EffectList/Scenes.json"), "the user's scenes");
   fs::remove_all(content);
 }
 
